The fetches ahead share their second connection with other workers of a step. Today a file counts as being fetched as soon as it is picked, even while another worker still holds the connection. A phase that reaches this file then waits for that worker's transfer as well, although its own connection is free. Let the phase fetch such a file itself, and wait only for a transfer that has the connection. A stop or a changed zone address that comes before a file is begun should also leave an earlier run's temporary file in place.

In `fetch_loop` the thread waits until `next_item` finds a file, marks that item `busy`, releases the mutex and only then calls `connection_.take_turn`. So `busy` covers two different situations: the file is on the connection, or the thread is still queued behind another worker. `take_item` cannot tell them apart. It returns false at once for an `idle` item, but for a `busy` one it sits in `ready_wake_.wait` until the state changes.

That matters because the second connection is shared. The thread asks for its turn with `first` set to false, so workers that ask as first go ahead of it. The phase can therefore stand still for somebody else's transfer, and then for the file's own transfer, while the zone's connection has nothing to do. Waiting for a transfer that is already moving is sensible, since most of it may be done. Waiting for a place in a queue is not.

Take three idle items with indices 0, 1 and 2, the phase begun, and another worker holding the connection. `next_item` leaves item 0 to the phase and returns 1. Under the present lines item 1 becomes `busy` immediately. The phase gets false for item 0 and fetches it, then asks for item 1 and blocks until the other worker is finished and item 1 has been fetched as well. With the new order item 1 is still `idle` at that moment, so `take_item` marks it `done` and returns false, and the phase fetches it on its own connection. When the turn comes, `next_item` is asked again. Only item 2 is idle, that one is left to the phase, and the thread gives the turn back.

The simplest way to get this is to take the turn before choosing the file. I considered keeping the early choice and adding a state for a queued item, which `take_item` could claim back. That needs another value in `state_t`, and the thread would have to recheck the item after its turn anyway. Asking `next_item` a second time gives the same answer without new state, because the function marks no item. It also picks up everything that changed during the wait: files the phase passed, the byte budget, and a connection that has stopped meanwhile.

The same ordering has a second effect. At present a stop during the wait makes `take_turn` return false, `outcome` stays `not_made`, and the cleanup removes `transfer.temp`. `fetch` never ran, so nobody looked whether that file belongs to an earlier run, which the phase is meant to continue. The same happens when the connection has moved to another address before `fetch`. With the new order neither case has a chosen file, so there is nothing to remove, and the cleanup only sees transfers that went through `fetch`.

The exits need care. `take_turn` returns false only once `quit_` is set, and `stop` sets that together with `stopping_`, so returning from the thread is right and no turn is held. Once the turn is held, every path has to end it. If the address differs, I set `moved_`, which makes `next_item` return false. That case, a stop, and a lack of files all go through one branch that calls `end_turn` and starts the loop over. I release the mutex around `end_turn`, as the present code does, so the two locks are not nested there.

The branch cannot spin. After the turn is returned, the loop goes back to the same predicate on `fetch_wake_`, so it sleeps until there is a file to fetch or the work is stopping. A redirect met during the transfer still sets `moved_` and turns the outcome into `not_made`, and the turn still covers the reads of `zone_` after the transfer.

A test should hold the turn as another user, begin the phase with three files, and check that `take` for the second file returns false while the turn is still held. A second test should put a partial temporary file in place for the picked file, call `stop` during the wait, and check that the partial file is still there. It is also worth checking that a transfer already on the connection is still waited for and handed over.

@@ -263,6 +263,8 @@
 }
 
 bool download_ahead_t::next_item(size_t& index) {
+  // Marks nothing: the fetching thread asks once before it waits for the
+  // connection and again when it has it.
   if (moved_ || zone_->ahead_stopped()) return false;
   if (ready_bytes_ >= (in_phase_ ? k_max_ready_bytes : k_preparation_bytes)) return false;
   first_idle_ = std::max(first_idle_, start_);
@@ -291,34 +293,46 @@
     size_t index = 0;
     fetch_wake_.wait(lock, [&] { return stopping_ || next_item(index); });
     if (stopping_) return;
+    lock.unlock();
+    // No file is begun while another worker holds the connection: what the
+    // phase comes to meanwhile it fetches itself, without waiting for that
+    // worker's transfer. No turn is given only when the work stops.
+    if (!connection_.take_turn(this, false, quit_)) return;
+    lock.lock();
+    // The connection is this thread's from its turn to its end, the reads
+    // of the zone after the transfer included. Another worker's transfer
+    // may have moved it: nothing is asked of another address.
+    if (zone_->get_name() != zone_address_) moved_ = true;
+    // The phase went on during the wait, so the file is chosen now.
+    if (stopping_ || !next_item(index)) {
+      lock.unlock();
+      connection_.end_turn(this);
+      lock.lock();
+      continue;
+    }
     // (A busy item stays where it is: only a done one is released.)
     item_t& item = item_at(index);
     item.state = state_t::busy;
     const transfer_t transfer = transfer_of(item);
     lock.unlock();
     taken_file_t result;
-    outcome_t outcome = outcome_t::not_made;
-    // The connection is this thread's from its turn to its end, the reads
-    // of the zone after the transfer included.
-    if (connection_.take_turn(this, false, quit_)) {
-      // Another worker's transfer may have moved the connection: nothing
-      // is asked of another address.
-      if (zone_->get_name() == zone_address_) outcome = fetch(transfer, result);
-      // A redirect is the phase's to follow, with its own lines.
-      if (zone_->get_name() != zone_address_) {
-        lock.lock();
-        moved_ = true;
-        lock.unlock();
-        outcome = outcome_t::not_made;
-      }
-      connection_.end_turn(this);
-    }
+    outcome_t outcome = fetch(transfer, result);
+    // A redirect is the phase's to follow, with its own lines.
+    if (zone_->get_name() != zone_address_) {
+      lock.lock();
+      moved_ = true;
+      lock.unlock();
+      outcome = outcome_t::not_made;
+    }
+    connection_.end_turn(this);
     lock.lock();
     // A file passed by is done with here, so that what the phase passed
     // can go.
     if ((stopping_ || item.passed) && outcome != outcome_t::left_alone) outcome = outcome_t::not_made;
     if (outcome == outcome_t::not_made || outcome == outcome_t::left_alone) {
       boost::system::error_code ec;
+      // Only a file that went through fetch comes here, so an earlier run's
+      // temporary file was told apart there.
       if (outcome == outcome_t::not_made) fs::remove(transfer.temp, ec);
       item.state = state_t::done;
     } else {
@@ -401,6 +415,8 @@
   // not the phase's.
   if (step_zone_->get_name() != zone_address_) moved_ = true;
   fetch_wake_.notify_all();
+  // Not begun, be it that the connection is another worker's just now: the
+  // phase's own connection is free for it.
   if (item.state == state_t::idle) {
     item.state = state_t::done;
     return false;
